The main window promises that while a verification or a printout runs, New, Open, closing and changes of the document are refused with a beep. The tests check little of this: the verification test tries closing, the printout test tries New, and neither shows that the window works again afterwards. Please have the tests check New, Open and closing for both causes, overlapping causes, adding a task and jumping to a field while busy, and that the click on the navigator leaves the page alone. A gap here could cost users their open application in the middle of a long operation.

The busy state protects an open application from being replaced or closed while a long operation still works on it. TMain reports it through isBusy, which is true while the verification status is 1 or while at least one BusyScope is alive. The window's interface says that New, Open, closing and every change of the document are then refused with the beep. That is one promise with two causes and several refused operations, so the tests should treat it as a grid and not as a few isolated samples.

Today the tests sample that grid thinly. With the verification status at 1, the closing test checks that close returns false, that one beep sounds, that no message appears and that the window stays visible. It then sets the status back to 0 and ends. It tries neither New nor Open, and it does not check that the window closes once the status is 0 again.

The printout test has the opposite gap. While the progress exists it triggers NewWniosek and expects no document and one beep, but it tries neither Open nor closing. After the progress is freed it checks that the form is gone and that isBusy is false, yet it does not show that New does its work again. A window that went on refusing New for some other reason would pass.

The missing checks are the same in both tests, so I put them in one fixture helper, expectRefusedWhileBusy. It first checks that the window is busy, then triggers New and Open, and finally calls close. Each attempt must add exactly one beep and leave document() returning the same pointer. The file dialog count and the number of recorded messages must not change, and the window must stay visible.

The other way is to write these checks out in each test, as the two tests do now for the single operation they try. With several busy situations that means many nearly equal blocks, and leaving one operation out of one block is exactly how the present gap arises. A parameterised test does not fit well either, because the causes are set up differently: one is a status number, one is an object returned by the print host, and one is a scope in the test. A helper called in the middle of each set-up is simpler, and SCOPED_TRACE names the situation when a check fails.

The helper counts relative to the values it finds. In the verification test one beep has already sounded for the first close, so the helper starts at 1 and expects 2 after New, 3 after Open and 4 after closing. In the printout test the existing New has also produced one beep, so the same numbers apply. Absolute expectations inside the helper would tie it to whatever ran before it.

I trigger New and Open through their QAction objects, because the existing printout test already shows that this route reaches the refusal. Calling the Execute methods directly would assume that the refusal sits inside them, which I would still have to check. A disabled action ignores trigger, so the helper must not let an idle pass run between its attempts. It handles no events itself, and its comment says so.

Comparing the document pointer is stronger than asking hasDocument. When the window has no document, both reveal an unwanted New. When an application is already open, an unwanted New replaces it, and hasDocument is true before and after. The pointer very likely changes in that case, and the recorded messages reveal any question about saving. For this reason the test of overlapping causes creates an application first.

Overlapping is the case most likely to break unnoticed. Suppose the busy state became a plain flag that each scope sets and clears. With an outer and an inner scope, the end of the inner one would make the window free although the outer operation still runs, and no test of a single scope would see it. The new test goes through two scopes, then the outer one alone, then the outer one after a verification has begun and ended inside it.

The same test also covers the opposite order, in which a scope ends while the verification status is still 1. The window must go on refusing until the status returns to 0, and isBusy must then be false. These expectations follow directly from the condition in isBusy, which joins the two causes with a logical or. Taken together, the two orders show that neither cause clears the other.

For changes of the document I choose adding a task, because its effect is one number. The test takes JobCount from the new application and calls Zadania_DodajClick inside a scope. It expects the same count and one more beep. If the count is 0 before the call, it must still be 0 inside the scope, and the same call after the scope must make it 1. The second half matters, since a handler that did nothing at all would also satisfy the first half.

Jumping to a field needs a case of its own, because it changes the view and not the document. PageNavigation documents GoToControl as refused while the window is busy. The test shows PageZadania, asks for the A1_Ulica field inside a scope, and expects the page index to stay. After the scope the same request must show PageDaneWnioskodawcy. I do not check for a beep here, because the interface speaks only of the refusal. The task index is -1, the value that stands for no task.

The input test already clicks on the navigator while the window is busy, and it checks that the field stays empty and keeps the focus. It does not check the page, which is what a navigator click would normally change. One more expectation, that PageDaneWnioskodawcy is still current, closes that gap. It is a modest check, since whether a node lies under the clicked point probably depends on what the navigator holds at that moment.

Recovery should be pinned down as firmly as refusal. After the verification status returns to 0, close must succeed with the beep count still at 4 and no message recorded. After the progress is freed, triggering New must produce a document. The existing expectations all stay as they are, and the comment at the top of the tests gains a few lines that explain how the busy state is checked. Only test code changes, so the program itself behaves as before.

@@ -6,7 +6,9 @@
  * idle pass, whose counter must stay flat while nothing happens and rise once for each burst of
  * events. Tests that send keys or clicks first show the window and make it active. Tests that read
  * enabled states run ApplicationEventsIdle or the event loop first, so the idle pass has updated
- * them.
+ * them. The busy state has several causes (a verification, a printout, a BusyScope) and one set of
+ * refusals, so the tests set up each cause and leave New, Open and closing to one helper of the
+ * fixture. They also check that the window works again once the cause is gone.
  */
 #include "tests/support/FakeDesktop.h"
 #include "document/Formats.h"
@@ -48,6 +50,33 @@
 protected:
     FakeDesktop fake;
     std::unique_ptr<TMain> main = std::make_unique<TMain>(fake.desktop);
+
+    // Tries New, Open and closing on the shown, busy window: each beeps once and does nothing else.
+    // No events are handled in between, so no idle pass changes the enabled states meanwhile.
+    void expectRefusedWhileBusy(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(main->isBusy());
+        // The pointer also tells a document replaced by another one.
+        TDocument *const document = main->document();
+        const auto messages = fake.messages.shown.size();
+        const int dialogs = fake.files.openAsked;
+        int beeps = fake.sounds.beeps;
+        for (const char *name : {"NewWniosek", "OpenWniosek"}) {
+            main->action(QString::fromLatin1(name))->trigger();
+            ++beeps;
+            EXPECT_EQ(fake.sounds.beeps, beeps) << name;
+            EXPECT_EQ(main->document(), document) << name;
+        }
+        EXPECT_FALSE(main->close());
+        ++beeps;
+        EXPECT_EQ(fake.sounds.beeps, beeps) << "closing";
+        EXPECT_EQ(main->document(), document) << "closing";
+        EXPECT_TRUE(main->isVisible());
+        // Neither a file dialog nor a question came up on the way.
+        EXPECT_EQ(fake.files.openAsked, dialogs);
+        EXPECT_EQ(fake.messages.shown.size(), messages);
+    }
 };
 
 // Separators appear as "|", so a list also checks where the groups break.
@@ -225,8 +254,14 @@
     EXPECT_EQ(fake.sounds.beeps, 1);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_TRUE(main->isVisible());
-    // Restored to 0 before the fixture's window is destroyed.
+    // New and Open are refused like closing.
+    expectRefusedWhileBusy("a verification runs");
+    // Once the verification is over, the window closes without a beep or a question.
     main->setVerificationStatus(0);
+    EXPECT_FALSE(main->isBusy());
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(fake.sounds.beeps, 4);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, UpdateCounter)
@@ -316,9 +351,13 @@
         main->action(QStringLiteral("NewWniosek"))->trigger();
         EXPECT_FALSE(main->hasDocument());
         EXPECT_EQ(fake.sounds.beeps, 1);
+        expectRefusedWhileBusy("a printout runs");
     }
     EXPECT_FALSE(main->findChild<TProgressForm *>()); // freed with its owner
     EXPECT_FALSE(main->isBusy());
+    // The same action works again after the printout.
+    main->action(QStringLiteral("NewWniosek"))->trigger();
+    EXPECT_TRUE(main->hasDocument());
 }
 
 TEST_F(MainWindowTest, InputIsRefusedWithTheBeepWhileTheWindowIsBusy)
@@ -342,6 +381,8 @@
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, onTree);
         EXPECT_EQ(field->text(), QString());
         EXPECT_TRUE(field->hasFocus());
+        // The click chose nothing in the navigator: the page stays.
+        EXPECT_EQ(main->mainNotebook()->currentIndex(), TMain::PageDaneWnioskodawcy);
         // The user hears that the input went nowhere, once for the burst.
         EXPECT_EQ(fake.sounds.beeps, 1);
         // Waiting past a second ends the burst, so the next typed key beeps again.
@@ -355,6 +396,63 @@
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
     EXPECT_EQ(fake.sounds.beeps, 2);
+}
+
+TEST_F(MainWindowTest, TheWindowStaysBusyUntilItsLastCauseEnds)
+{
+    main->show();
+    // With a document open, a New let through would replace it.
+    main->NewWniosekExecute();
+    ASSERT_TRUE(main->hasDocument());
+    {
+        const TMain::BusyScope outer(*main);
+        {
+            const TMain::BusyScope inner(*main);
+            expectRefusedWhileBusy("two scopes");
+        }
+        expectRefusedWhileBusy("the inner scope has ended");
+        main->setVerificationStatus(1);
+        main->setVerificationStatus(0);
+        expectRefusedWhileBusy("a verification has ended within the scope");
+        main->setVerificationStatus(1);
+    }
+    expectRefusedWhileBusy("the scope has ended before the verification");
+    main->setVerificationStatus(0);
+    EXPECT_FALSE(main->isBusy());
+}
+
+TEST_F(MainWindowTest, AddingATaskIsRefusedWhileTheWindowIsBusy)
+{
+    main->show();
+    main->NewWniosekExecute();
+    ASSERT_TRUE(main->hasDocument());
+    const int tasks = main->document()->JobCount();
+    {
+        const TMain::BusyScope busy(*main);
+        const int beeps = fake.sounds.beeps;
+        main->taskList().Zadania_DodajClick();
+        EXPECT_EQ(main->document()->JobCount(), tasks);
+        EXPECT_EQ(fake.sounds.beeps, beeps + 1);
+    }
+    // The same click adds a task as soon as the window is free.
+    main->taskList().Zadania_DodajClick();
+    EXPECT_EQ(main->document()->JobCount(), tasks + 1);
+}
+
+TEST_F(MainWindowTest, GoingToAFieldIsRefusedWhileTheWindowIsBusy)
+{
+    main->show();
+    main->NewWniosekExecute();
+    main->mainNotebook()->setCurrentIndex(TMain::PageZadania);
+    auto *field = qobject_cast<QLineEdit *>(main->FindComponentByName(QStringLiteral("A1_Ulica")));
+    ASSERT_TRUE(field);
+    {
+        const TMain::BusyScope busy(*main);
+        main->GoToControl(field, -1); // -1: the field belongs to no task
+        EXPECT_EQ(main->mainNotebook()->currentIndex(), TMain::PageZadania);
+    }
+    main->GoToControl(field, -1);
+    EXPECT_EQ(main->mainNotebook()->currentIndex(), TMain::PageDaneWnioskodawcy);
 }
 
 TEST_F(MainWindowTest, WheelScrollsThePageUnlessAFocusedMemoTakesIt)
